The dispatch test shows that the service signals are blocked and the signal thread is started while the service runs, but not that a signal has any effect. A run whose signal thread ignored SIGTERM or confused SIGHUP with SIGUSR1 would still pass. Please cover signals sent to the process during a run: each of the ten service signals must set the event it stands for, SIGPIPE and SIGCHLD must set none, and several signals in a row must all be served. A signal that only asks for a reload or a log rotation must not request a stop.

The recording function stands in for the service and writes down three things: its arguments, whether all ten service signals are blocked in the calling thread, and what signalThread.isStarted() returns. After that it sets stopEvent and returns 7. The dispatch test reads the record and expects the two flags to be true. These checks describe the preparation for signal handling, but they do not look at what happens when a signal arrives.

The isStarted() check is weaker than it looks. The flag is set by start() once pthread_create has succeeded, and only join() clears it. A signal thread whose body returned at once, or which waited for the wrong set, would therefore still be reported as running while the recording function executes. Blocked signals combined with such a thread are the worst outcome, because SIGTERM would then stay pending and the server could not be stopped politely.

The events are the right thing to observe, because the program defines the meaning of each signal through them. SIGHUP belongs to hupEvent, SIGWINCH to winchEvent, SIGUSR1 to usr1Event and SIGUSR2 to usr2Event. SIGINT, SIGQUIT, SIGTERM and SIGTSTP all belong to stopEvent, while SIGPIPE and SIGCHLD have no event. Calling eventForSignal with each number would check only that table. It would say nothing about whether the frame that commandDispatch sets up delivers a signal, and that frame is what this test is about.

So I let the recording function send the signals itself, with kill(getpid(), ...), while it stands in for the running service. That is the moment at which the mask is in place and the thread is started. A signal sent to the whole process is also what a supervisor or a terminal produces, whereas pthread_kill on the signal thread's handle would bypass the question of which thread receives it. The test describes the signals as a list of steps, and each step names the event to wait for, or null when there is none. With an empty list the function sends nothing, so the existing rows keep running as they do now.

Sending real signals from a test needs one safeguard. If the mask were not in place, the default action of SIGUSR1 or SIGTERM would kill the whole test program instead of failing one check. The function therefore starts its signalsArrived flag from the blocked value and leaves the loop as soon as that flag is false. A broken mask then shows up as an ordinary failed expectation, and no signal is sent.

The wait has a limit of 5000 milliseconds through waitForSingleObject, which returns 1 when the event was obtained. On a working program the signal thread should wake promptly, so the limit matters only when something is broken. A fixed sleep followed by a poll would be slower in the good case and unreliable on a loaded machine. Once one event fails to arrive, the remaining steps are skipped, so a broken row costs one time-out at most.

Stop requests need their own observation. The recording function sets stopEvent itself before it returns, so looking at that event after commandDispatch would always find it set. I read it just before that call and store the result as stopRequested. The event is manual-reset, so polling it does not consume the signal, and a step that has already waited for it does not disturb the later reading.

Take SIGUSR1 as an example. Under the present lines nothing sends it, so a thread that ignores it gives signalsBlocked true, signalThreadRunning true and result 7, and the test passes. Under the new lines a working thread gives signalsArrived true and stopRequested false, while the ignoring thread leaves usr1Event clear until the 5000 milliseconds have passed and gives signalsArrived false. For SIGTERM a working thread gives true for both values, and the result of commandDispatch is 7 in either case.

SIGPIPE and SIGCHLD are harder, because there is no event to wait for. Checking immediately after kill could pass simply because the thread has not yet looked at the signal. I follow each of them with SIGWINCH and wait for winchEvent. Linux hands out pending standard signals with the lowest number first, and both of these numbers are below that of SIGWINCH, so the ignored signal has been dealt with by the time winchEvent is set. A different order could only weaken this check; it could not make a correct program fail.

An arriving event does not prove that no second event was set as well. The safe place to look for extra ones is after commandDispatch returns, because the signal thread has been joined by then and cannot set anything more. The test polls the four auto-reset events at that point and expects 0 for each. An event that a step waited for has been consumed by that wait, so the same expectation holds in every row.

One row sends SIGHUP twice and then SIGUSR1, waiting after each of them. This pins down that the thread goes back to waiting after it has handled a signal, and that the same auto-reset event can be signalled again. Another row sends SIGUSR2 and then SIGTERM, which is a reload followed by a shutdown. Waiting between the steps matters for the double SIGHUP, because two pending standard signals of the same number merge into one.

State must not leak between rows. All five events are reset before each run, and the list of steps is cleared right after commandDispatch returns, before any assertion can leave the test early. The existing dispatch rows also gain a check that stopRequested is false, since no signal is sent there and the event was reset beforehand. SCOPED_TRACE names the row, because a bare false from a loop over twelve cases would not say which signal went missing.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program starts: which command words run the service, how a relative config path
  * becomes absolute, where the binary's folder is and what the version text says. For the dispatch
- * test a recording function takes the service's place. It stores its arguments and the signal
+ * tests a recording function takes the service's place. It stores its arguments and the signal
  * state it sees in the shared calls vector, sets stopEvent and returns, and the test reads the
- * record once commandDispatch is back.
+ * record once commandDispatch is back. When a test lists signals, the function also sends them to
+ * its own process and records whether the signal thread turned them into their events.
  */
 #include "service/serviceMain.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,8 +25,17 @@
     serviceArgList args;
     bool signalsBlocked;
     bool signalThreadRunning;
+    bool signalsArrived; // every event named in signalSteps was set in time
+    bool stopRequested;  // stopEvent was set before the service set it itself
 };
 std::vector<serviceCall> calls;
+
+struct signalStep {
+    int signalNumber;
+    event *target; // the event to wait for before the next step; null: go straight on
+};
+// What the recording service sends to its own process while it runs; empty: nothing.
+std::vector<signalStep> signalSteps;
 
 int recordingService(const serviceArgList &args) {
     sigset_t current;
@@ -34,7 +45,17 @@
     bool blocked = true;
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGTSTP, SIGCHLD, SIGWINCH, SIGUSR1, SIGUSR2})
         blocked = blocked && sigismember(&current, sig) == 1;
-    calls.push_back({args, blocked, signalThread.isStarted()});
+    // Without the mask a signal's default action would end the whole test program, so none is sent then.
+    bool arrived = blocked;
+    for (const signalStep &step : signalSteps) {
+        if (!arrived)
+            break;
+        kill(getpid(), step.signalNumber);
+        if (step.target)
+            arrived = waitForSingleObject(step.target, 5000) == 1;
+    }
+    const bool stopRequested = waitForSingleObject(&stopEvent, 0) == 1;
+    calls.push_back({args, blocked, signalThread.isStarted(), arrived, stopRequested});
     stopEvent.set(); // as the frame's cleanup does
     // Differs from the 0 and -1 of the other commands, so a 7 from commandDispatch shows that the
     // service's own result was passed on.
@@ -74,7 +95,53 @@
         EXPECT_EQ(calls[0].args, c.serviceArgs);
         EXPECT_TRUE(calls[0].signalsBlocked);
         EXPECT_TRUE(calls[0].signalThreadRunning);
+        EXPECT_FALSE(calls[0].stopRequested); // no signal was sent
         EXPECT_FALSE(signalThread.isStarted()); // stopped and joined after the service
+    }
+}
+
+TEST(CommandDispatch, SignalsReachTheirEventsWhileTheServiceRuns) {
+    struct Case {
+        const char *name;
+        std::vector<signalStep> steps;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"HUP", {{SIGHUP, &hupEvent}}, false},
+        {"WINCH", {{SIGWINCH, &winchEvent}}, false},
+        {"USR1", {{SIGUSR1, &usr1Event}}, false},
+        {"USR2", {{SIGUSR2, &usr2Event}}, false},
+        {"INT", {{SIGINT, &stopEvent}}, true},
+        {"QUIT", {{SIGQUIT, &stopEvent}}, true},
+        {"TERM", {{SIGTERM, &stopEvent}}, true},
+        {"TSTP", {{SIGTSTP, &stopEvent}}, true},
+        // These two have no event. Linux hands out the lowest pending number first, so they have been
+        // dealt with once the WINCH after them arrives.
+        {"PIPE", {{SIGPIPE, nullptr}, {SIGWINCH, &winchEvent}}, false},
+        {"CHLD", {{SIGCHLD, nullptr}, {SIGWINCH, &winchEvent}}, false},
+        // The signal thread waits again after each signal.
+        {"HUP, HUP, USR1", {{SIGHUP, &hupEvent}, {SIGHUP, &hupEvent}, {SIGUSR1, &usr1Event}}, false},
+        {"USR2, TERM", {{SIGUSR2, &usr2Event}, {SIGTERM, &stopEvent}}, true},
+    };
+    event *const autoResetEvents[] = {&winchEvent, &hupEvent, &usr1Event, &usr2Event};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        stopEvent.reset();
+        for (event *e : autoResetEvents)
+            e->reset();
+        signalSteps = c.steps;
+        const int result = commandDispatch({"run"}, {"/x/qv_serv"}, &recordingService);
+        signalSteps.clear();
+        EXPECT_EQ(result, 7);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].signalsArrived);
+        EXPECT_EQ(calls[0].stopRequested, c.stops);
+        EXPECT_FALSE(signalThread.isStarted());
+        // The signal thread is joined and the service consumed the events it waited for: one that is
+        // still set belongs to no signal of this row.
+        for (event *e : autoResetEvents)
+            EXPECT_EQ(waitForSingleObject(e, 0), 0);
     }
 }
 
